When a message box shows a long file name that contains no slash or blank where it has to be broken, the name is cut wherever the width runs out, often in the middle of a word. Such names usually have parts joined by "_", "-" or ".". Please break after one of these when that leaves a reasonably long piece, so that the name stays easy to read.

`Pieces` finds `fits`, the number of leading characters whose width stays within `limit`, and then looks for the last "/" or blank among them. If it finds one past index 0, it cuts just after it; otherwise `cut` is simply `fits`. That works for the directories of a path, but the file name at its end has no "/" inside it and often no blank either. Once the directories are cut off, a name wider than `limit` falls through to the bare width cut. Callers do pass such text: the message that a file cannot be saved ends with its path.

I want a second, weaker class of marks that counts only when neither a "/" nor a blank is usable. Putting "_", "-" and "." into the same search as "/" would be shorter, but then the later mark would win, and a path could be broken inside a directory name although a slash stands a little earlier. Keeping two ranks means that a line cut at a slash or blank today is cut at the same place afterwards. The search for the last mark is the same for both ranks, so it goes into one helper that takes the set of marks, and a second helper chooses between the ranks.

The weaker marks need one limit of their own. A name that starts with a short prefix and then runs on without marks would otherwise leave a tiny first piece and waste most of that line. So I accept a weak mark only if the piece it ends is longer than `fits / 2`; if not, the width cut stays. A mark at index 0 is still ignored, as now, and the cut never exceeds `fits`, so no piece becomes wider than it may be. The existing step back from a high surrogate runs before the choice and still protects the width cut. The price is that some names may take an extra line, which I find acceptable for a readable break.

Take the name `matja_e_qarkut_te_dyte_me_rezistence_te_larte.vlt`, and suppose that 43 characters fit. At present there is no "/" or blank, so the first piece ends in `te_lar` and the next one is `te.vlt`. With the weak marks, the last "_" within those 43 characters gives a cut of 40, which is more than 21, so the second piece is `larte.vlt`. For `a_` followed by sixty `x` characters, the weak cut would be 2, which is not more than 21, so the first piece keeps its 43 characters as today.

A test should check that a long name with underscores is broken after one of them, that a slash still wins over a later underscore, and that a name with only an early mark fills the width. Since `fits` depends on the font, the test should derive its expectations from the label's font metrics rather than from fixed positions. It should also check that the pieces, joined without the line breaks, give back the whole name. The comment above `Pieces` describes only the old rule, so it has to change as well.

@@ -27,8 +27,30 @@
   return std::min(400, half);
 }
 
+// The length of `line` up to and including the last of `marks` among its
+// first `fits` characters; 0 where there is none past the very first one.
+qsizetype LengthToLastMark(const QString& line, qsizetype fits, const QString& marks) {
+  qsizetype length = 0;
+  for (const QChar mark : marks) {
+    const qsizetype at = line.lastIndexOf(mark, fits - 1);
+    if (at > 0) length = std::max(length, at + 1);
+  }
+  return length;
+}
+
+// How many characters to cut off `line`, of which the first `fits` fit.
+qsizetype CutLength(const QString& line, qsizetype fits) {
+  const qsizetype separated = LengthToLastMark(line, fits, QStringLiteral("/ "));
+  if (separated > 0) return separated;
+  // Within a long file name, between its parts; but not so early that most
+  // of the width is left empty.
+  const qsizetype joined = LengthToLastMark(line, fits, QStringLiteral("_-."));
+  return joined > fits / 2 ? joined : fits;
+}
+
 // `line` cut into pieces no wider than `limit`, each after its last "/" or
-// blank where there is one, else where the width runs out. A long path has
+// blank where there is one, else after a "_", "-" or "." in its second
+// half, else where the width runs out. A long path has
 // no blanks for the box's own word wrap, which would cut it off instead.
 QStringList Pieces(QString line, const QFontMetrics& metrics, int limit) {
   QStringList pieces;
@@ -36,9 +58,7 @@
     qsizetype fits = 1;
     while (fits < line.size() && metrics.horizontalAdvance(line.left(fits + 1)) <= limit) ++fits;
     if (line[fits - 1].isHighSurrogate() && fits > 1) --fits;
-    const qsizetype mark = std::max(line.lastIndexOf(QLatin1Char('/'), fits - 1),
-                                    line.lastIndexOf(QLatin1Char(' '), fits - 1));
-    const qsizetype cut = mark > 0 ? mark + 1 : fits;
+    const qsizetype cut = CutLength(line, fits);
     pieces << line.left(cut);
     line.remove(0, cut);
   }
